A file in UTF-16 or UTF-32 that is no XML gets no helpful message today. why_no_xml returns an empty string as soon as the head begins with a wide byte order mark, so JSON, an HTML page or command-line text saved as UTF-16 goes on as if it might be a configuration. Such files should get the same explanations as their UTF-8 counterparts, including those that hold only white space or control characters. Wide heads whose first word begins with "<" and are no HTML must still pass, and so must EBCDIC declarations. The answers of may_be_packed must not change.

why_no_xml exists so that a user who loads the wrong file is told what the file looks like. The configuration reader calls it on the source's head and acts on any answer that is not empty. For wide encodings that help is missing, because the function returns an empty string whenever is_wide_xml(head) is true, before it looks at a single character of the content.

The cause is that is_wide_xml answers two different questions with one bool. For may_be_packed, the question is whether the bytes are text in some encoding, and a UTF-16 mark is good evidence of that. For why_no_xml, the question is whether XML can begin here, and a mark says nothing about that. Text saved as UTF-16 carries the same mark whether it holds XML, JSON or router commands. Only the beginnings in the table that contain "<" say anything about markup, and even those fit an HTML page.

Take a file with the bytes FF FE 7B 00 0A 00, which is an opening brace and a line break in little-endian UTF-16. At present it matches the "\xFF\xFE" beginning, is_wide_xml is true, and the result is empty. The same two characters in UTF-8 reach the test for '{' and yield "this begins like JSON", followed by the sentence about where a configuration stands. With the new code, the wide head is turned into the two characters "{\n" first, so it reaches the same test and gives the same message.

I could write wide variants of every comparison, but then the white space, HTML, JSON and control-character checks would each need to know about byte order and width. It is simpler to convert the head once, to one byte per character, and let the existing checks work on the result. The branches in why_no_xml then keep their order and their texts, and a narrow head is merely copied into a string, so its answers stay as they are.

The conversion needs more than a yes or no, so the table has to say how wide a character is, which byte order applies and how many bytes the mark takes. wide_encoding returns that description, and is_wide_xml becomes a question to it plus the EBCDIC beginning. The order of the table now matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and "<\0\0\0" begins with "<\0", so the four-byte entries have to come first. Both longer beginnings were already covered by the shorter ones, so is_wide_xml accepts exactly the same heads as before.

The checks only look for ASCII, so I do not need a real transcoder. Any code below 0x80 becomes its own byte, and anything higher becomes the placeholder byte 0xFF. That value is not white space, not a control character and not a character that can open XML or JSON. A question mark would be a worse placeholder, because together with a following ">" it could look like the end of an XML declaration. A unit that is cut off at the end of a file also becomes the placeholder, so a stray trailing byte is not mistaken for mere white space.

White space needs some care, because a head that is full of it may still have XML behind it. The comparison with PeekedSource::kHead therefore stays on head.size(), the raw byte count, and not on the number of converted characters. A UTF-16 head of 4096 bytes holds at most 2048 characters, so comparing the converted length would wrongly call a long run of white space the whole file. Since 4096 is divisible by four and the marks are two or four bytes long, a full head never ends inside a unit.

EBCDIC remains an exception. Its one known beginning is the byte sequence 4C 6F A7 94, which is already the start of an XML declaration, so the marker alone justifies letting the head pass. Reading further would require a code page table for no clear gain. I give that sequence a name and test for it directly in why_no_xml, where is_wide_xml stood.

The binary check also has to be split. looks_like_text accepts every wide head, which is right for may_be_packed but would make the binary branch unreachable for wide input. is_binary takes the raw head for the BZh test and the characters for the control test. With FF FE 01 00, the single character is a control character, and why_no_xml now says "this is a binary file". Keeping BZh on the raw head matters too, because UTF-16 text that happens to start with those three letters is not bzip2 data. For a narrow head both arguments hold the same bytes, so the condition equals the old one.

One limit is worth accepting. Arbitrary binary data that starts with FF FE and happens to contain no control character among its units will be described as text. Today it gets no explanation at all, and looks_like_text already counts it as text, so the two functions at least agree. Inventing statistics to tell such data apart would go far beyond judging a head.

A file that holds nothing but a wide mark changes as well. Its converted characters are empty, so it is treated like a short file of white space, as first_words already makes of a lone UTF-8 mark. An XML document must have an element, so a file that ends there can be refused safely.

Tests should cover JSON, HTML, command-line text and short white space in both byte orders of UTF-16 and UTF-32, and expect the same strings as for the narrow forms. They should also pin that "\xFF\xFE<\0c\0" and the EBCDIC beginning still give an empty answer, that 4096 bytes of wide white space do too, and that may_be_packed stays false for every wide beginning. HTML without a mark, beginning "<\0h\0", deserves its own case, because there the first character is at once content and the sign of the encoding.

@@ -1,8 +1,10 @@
 /*
  * Judges a file's first bytes, its head, without parsing: may_be_packed says whether unpacking is
- * worth a try, and why_no_xml says what the head looks like when no XML can begin there. Both lean
- * on looks_like_text: any wide XML encoding counts as text, or else a head with no control byte
- * other than tab, line breaks, form feed, vertical tab and escape.
+ * worth a try, and why_no_xml says what the head looks like when no XML can begin there. To
+ * may_be_packed, any wide XML encoding counts as text, or else a head with no control byte other
+ * than tab, line breaks, form feed, vertical tab and escape. why_no_xml first reads the characters
+ * of UTF-16 and UTF-32 and judges them like those of a narrow head; it lets an XML declaration in
+ * EBCDIC pass.
  */
 #include "xml/look.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "xml/load_format.h"
 #include "xml/source.h"
@@ -29,20 +33,67 @@
     return text.size() >= tag.size() && strncasecmp(text.data(), tag.data(), tag.size()) == 0;
 }
 
+// How UTF-16 or UTF-32 begins, and how its characters are read.
+struct WideEncoding {
+    std::string_view beginning;
+    std::size_t mark;   // Bytes of the byte order mark; 0 where the beginning is a letter.
+    std::size_t width;  // Bytes of one unit.
+    bool little_endian;
+};
+
+// The beginning of an XML declaration in EBCDIC.
+constexpr std::string_view kEbcdicXml = "\x4C\x6F\xA7\x94";
+
+std::optional<WideEncoding> wide_encoding(std::string_view head)
+{
+    using namespace std::string_view_literals;
+    // UTF-32 stands before UTF-16, whose little-endian beginnings are also the first bytes of its own.
+    constexpr std::array<WideEncoding, 8> kEncodings = {{
+        {"\xFF\xFE\0\0"sv, 4, 4, true},
+        {"\0\0\xFE\xFF"sv, 4, 4, false},
+        {"<\0\0\0"sv, 0, 4, true},
+        {"\0\0\0<"sv, 0, 4, false},
+        {"\xFF\xFE"sv, 2, 2, true},
+        {"\xFE\xFF"sv, 2, 2, false},
+        {"<\0"sv, 0, 2, true},
+        {"\0<"sv, 0, 2, false},
+    }};
+    const auto found = std::find_if(kEncodings.begin(), kEncodings.end(), [&](const WideEncoding& encoding) {
+        return begins_with(head, encoding.beginning);
+    });
+    return found == kEncodings.end() ? std::nullopt : std::optional<WideEncoding>(*found);
+}
+
 // By the marks and first letters that XML tells its encodings by: UTF-16, UTF-32, EBCDIC.
 bool is_wide_xml(std::string_view head)
 {
-    using namespace std::string_view_literals;
-    constexpr std::array kBeginnings = {"\xFF\xFE"sv, "\xFE\xFF"sv, "\0\0\xFE\xFF"sv,    "<\0"sv,
-                                        "\0<"sv,      "\0\0\0<"sv,  "\x4C\x6F\xA7\x94"sv};
-    return std::any_of(kBeginnings.begin(), kBeginnings.end(),
-                       [&](std::string_view beginning) { return begins_with(head, beginning); });
+    return wide_encoding(head).has_value() || begins_with(head, kEbcdicXml);
 }
 
 bool is_control(char letter)
 {
     const auto byte = static_cast<unsigned char>(letter);
     return byte < 0x20 && std::string_view("\t\n\v\f\r\x1B").find(letter) == std::string_view::npos;
+}
+
+// The characters of a wide head behind its mark, one byte each. Those outside ASCII, and one cut
+// off at the end, become a byte that no check looks for.
+std::string narrowed(std::string_view head, const WideEncoding& encoding)
+{
+    constexpr char kForeign = '\xFF';
+    std::string letters;
+    for (head.remove_prefix(encoding.mark); head.size() >= encoding.width; head.remove_prefix(encoding.width)) {
+        std::uint32_t code = 0;
+        for (std::size_t i = 0; i < encoding.width; ++i) {
+            const char byte = head[encoding.little_endian ? encoding.width - 1 - i : i];
+            code = (code << 8) | static_cast<unsigned char>(byte);
+        }
+        letters += code < 0x80 ? static_cast<char>(code) : kForeign;
+    }
+    if (!head.empty()) {
+        letters += kForeign;
+    }
+    return letters;
 }
 
 // Behind the byte order mark and white space.
@@ -66,10 +117,16 @@
     return begins_with_tag(words, "<!doctype html") || begins_with_tag(words, "<html");
 }
 
+// The letters are the head's characters, one byte each; those of a narrow head are the head itself.
+bool is_binary(std::string_view head, std::string_view letters)
+{
+    // A head beginning with BZh is not text, though its letters are.
+    return begins_with(head, "BZh") || std::any_of(letters.begin(), letters.end(), is_control);
+}
+
 bool looks_like_text(std::string_view head)
 {
-    // A head beginning with BZh is not text, though its letters are.
-    return is_wide_xml(head) || (!begins_with(head, "BZh") && std::none_of(head.begin(), head.end(), is_control));
+    return is_wide_xml(head) || !is_binary(head, head);
 }
 
 }  // namespace
@@ -82,12 +139,14 @@
 
 std::string why_no_xml(std::string_view head)
 {
-    const std::string_view words = first_words(head);
+    const std::optional<WideEncoding> wide = wide_encoding(head);
+    const std::string letters = wide ? narrowed(head, *wide) : std::string(head);
+    const std::string_view words = first_words(letters);
     std::string looks;
     // White space that fills the whole head may have XML behind it, so there is nothing to say
     // yet; a shorter one is the whole file.
     const bool white_so_far = words.empty() && head.size() == PeekedSource::kHead;
-    if (white_so_far || is_wide_xml(head)) {
+    if (white_so_far || begins_with(head, kEbcdicXml)) {
         return {};
     }
     if (head.empty()) {
@@ -98,7 +157,7 @@
         looks = "the file holds only white space";
     } else if (words.front() == '<') {
         return {};
-    } else if (!looks_like_text(head)) {
+    } else if (is_binary(head, letters)) {
         looks = "this is a binary file";
     } else if (words.front() == '{' || words.front() == '[') {
         looks = "this begins like JSON";
